A DLL whose `run_code` is compiled as C++ without `extern "C"` exports the function only under its mangled name, for example `?run_code@@YAHXZ` or `_Z8run_codev`. The packer's check then says that main.dll does not export a function named `run_code`. That is true, but puzzling to an author who can see the function in the source. When the export table is readable and holds such a mangled global `run_code` but not the plain name, the message should also quote the mangled name and advise declaring the function `extern "C"`. The present wording should stay as the beginning of the message.

The check ends with a search for an export that is exactly `run_code`. `exports_run_code` returns true at the first match, and otherwise reports nothing except whether the table is damaged. The caller can therefore pick between two texts only: a damaged export table, or a DLL that does not export `run_code`. Any intact table without the plain name gets the second text, whatever else it holds.

One cause of that second text is much more likely than the others. The launcher calls the function by its plain name, but a C++ compiler exports a global function under a mangled name unless it is declared `extern "C"`. The author has written `run_code` and marked it for export, yet is told that it isn't there. The table already holds the evidence for a better message, and the search walks past it.

Take `int run_code()` exported from a C++ source by MSVC. Its name in the table is `?run_code@@YAHXZ`, which is 16 characters long. The present lines ask `read_image_name` for at most 9 bytes, so the name is refused and passed over, and the message ends at "which the launcher calls". Under the new lines the same text continues with `; it exports the C++ mangled name ?run_code@@YAHXZ instead, so declare run_code as extern "C"`. A MinGW build that exports `_Z8run_codev` gets the same addition with its own name in it.

I recognise the names by two prefixes, `?run_code@@Y` and `_Z8run_code`. In the MSVC scheme the `@@` directly after the identifier means global scope, and the `Y` marks a function, so a variable called `run_code` doesn't match. In the other scheme the 8 is the length of the identifier, so `_Z9run_codes` doesn't match either. Searching for `run_code` anywhere in a name would be shorter, but it would also catch things like `prerun_code_hook`, and the advice would then be wrong. Full demangling is far more than one hint needs.

Raising the limit passed to `read_image_name` is the obvious alternative, but I prefer to leave that call alone. Mangled names grow with their parameter types, so any limit would make the hint disappear for some signatures. Instead, a small helper uses `read_image` to fetch just as many bytes as the prefix has, and compares them. Only after a match does it read on, one byte at a time, to the terminator. Unrelated exports therefore cost at most two more short reads each, and the slow part runs for one name at most.

The quoted name comes from a file that may hold anything, so it needs some care before it goes into a message. After 120 characters the helper stops and appends `...`, while a name of exactly 120 characters is quoted whole. Bytes outside printable ASCII are replaced by a dot. If a read fails before the terminator, the helper returns what it has read so far. I don't count that as damage, because the search treats a table as damaged only when the export directory, an entry or a name's first byte can't be read, and this feature shouldn't widen that rule.

A mangled match must not end the search. A DLL may export both forms, and the plain name can come later: `?` and `_` sort before `r` in a table ordered by byte value. So the first mangled name is stored in an output parameter and the loop goes on. If `run_code` turns up, the function returns true and the caller never looks at the stored name, which means such a DLL still passes without a message. If a later entry is unreadable, `damaged` is set and the damage text appears without the hint, since nobody can then say whether the plain name is also there.

In the caller I build the text as a `std::string` and append to it, rather than pushing a second message. The header promises one message per problem, and this is one problem with an explanation. Keeping the present sentence as the beginning also suits anyone who looks for it in the output. With no export table the search is skipped and the stored name stays empty, so the sentence appears unchanged.

A test should pin down both prefixes, each with the complete name quoted in the message. It should also cover a DLL that exports a mangled name followed by `run_code`, which must give no problem from this search, and a table with only unrelated names, which must give exactly the present sentence. Two further cases are worth having: a mangled name longer than 120 characters, which must end in `...`, and a mangled name followed by an unreadable entry, which must give the damage text alone. The existing host test already goes through the returned messages, so these cases probably fit its pattern.

@@ -3,7 +3,8 @@
  * classifies the file first; an unreadable or non-PE file ends the check with a single message,
  * while header problems are collected so that several can be reported at once. The export table is
  * searched just when the image opened without damage, since the search follows addresses through
- * its sections.
+ * its sections. When run_code is exported just under its C++ mangled name, the message says so and
+ * names the remedy, since the function then looks present to whoever wrote it.
  */
 #include "pe_check.h"
 
@@ -12,9 +13,35 @@
 #include "image_file.h"
 #include "payload/format.h"
 
+// Characters of a mangled name that a message quotes before it is cut short.
+constexpr size_t quoted_name_limit = 120;
+
+// The name at name_rva, fit for a message, when it is the mangled name of a global C++ function
+// run_code; empty for any other name.
+static std::string mangled_run_code(const ImageFile &image, unsigned name_rva)
+{
+    // What MSVC and MinGW make of the function; its parameter types follow.
+    static const std::string prefixes[] = {"?run_code@@Y", "_Z8run_code"};
+    for (const std::string &prefix : prefixes) {
+        std::string name(prefix.size(), '\0');
+        if (!read_image(image, name_rva, &name[0], name.size()) || name != prefix)
+            continue;
+        char c = 0;
+        while (read_image(image, name_rva + static_cast<unsigned>(name.size()), &c, 1) && c != 0) {
+            if (name.size() == quoted_name_limit)
+                return name + "...";
+            // The file may hold any bytes here; only printable ASCII goes into the message.
+            name += c >= ' ' && c <= '~' ? c : '.';
+        }
+        return name;
+    }
+    return std::string();
+}
+
 // Whether the export name table holds "run_code"; false with damaged when
-// the table can't be read.
-static bool exports_run_code(const ImageFile &image, unsigned export_rva, bool &damaged)
+// the table can't be read. mangled receives the first mangled run_code met
+// on the way, if any.
+static bool exports_run_code(const ImageFile &image, unsigned export_rva, bool &damaged, std::string &mangled)
 {
     // The export directory is 40 bytes long, with the number of names at 24 and the address of the
     // table of name addresses at 32.
@@ -39,6 +66,9 @@
         // refuses is passed over and not taken as damage.
         if (read_image_name(image, read_u32(entry), sizeof "run_code", name) && name == "run_code")
             return true;
+        // The search goes on after a mangled name, since the plain one may still follow.
+        if (mangled.empty())
+            mangled = mangled_run_code(image, read_u32(entry));
     }
     return false;
 }
@@ -76,11 +106,18 @@
     if (image.directory_rva.size() > directory_export && image.directory_size[directory_export] != 0)
         export_rva = image.directory_rva[directory_export];
     bool damaged = false;
+    std::string mangled;
     // With no export table the search is skipped and damaged stays false, which selects the
     // message about the missing function.
-    if (export_rva == 0 || !exports_run_code(image, export_rva, damaged))
-        problems.push_back(damaged ? "main.dll has a damaged export table; run_code can't be found in it"
-                                   : "main.dll does not export a function named run_code, which the launcher calls");
+    if (export_rva == 0 || !exports_run_code(image, export_rva, damaged, mangled)) {
+        std::string problem = damaged
+                                  ? "main.dll has a damaged export table; run_code can't be found in it"
+                                  : "main.dll does not export a function named run_code, which the launcher calls";
+        // In a damaged table the plain name may stand past the damage, so the hint is left out.
+        if (!damaged && !mangled.empty())
+            problem += "; it exports the C++ mangled name " + mangled + " instead, so declare run_code as extern \"C\"";
+        problems.push_back(problem);
+    }
     close_image(image);
     return problems;
 }
